Treat passwords as coming from standard input when `--password-file` gives it by one of its usual paths: `/dev/stdin`, `/dev/fd/0` or `/proc/self/fd/0`. Today only `-` and `--password-fd 0` count. With the container also on standard input, `--password-file /dev/stdin` therefore slips past the rule that standard input carries one thing, and two readers compete for the same data. That combination should be refused before work starts, just as it is for `-`. Redundant slashes or `.` parts in such a path should make no difference. Ordinary password files must be treated as they are now.

`PasswordsFromStandardInput` decides whether the passwords occupy standard input, and its comment says that the answer lets `CheckStandardInputUses` weigh them against other uses of "-". It recognises two forms: `passwords.file` equal to `kStandardStream`, and a given descriptor equal to `STDIN_FILENO`. Any other file text counts as an ordinary file. That is too narrow, because the system also offers standard input under real paths, and `--password-file` accepts a path.

Take a `PasswordOptions` whose `file` is "/dev/stdin" and whose `fdGiven` is false. The present expression compares "/dev/stdin" with "-", gets false, finds no descriptor and returns false. If the container is read from "-" in the same run, its use is the only one counted for standard input, so the conflict goes unnoticed. With a pipe, the password reader and the container reader then take bytes from the same stream. With a redirected regular file on Linux, opening the path usually starts again at the beginning, so the passwords would be the container's own bytes. Neither outcome is useful.

The question is purely whether a given text names standard input, so I put it in a small file-local helper, `NamesStandardInput`, beside a table of the three paths. It returns true for "-" at once and otherwise looks the path up in the table. With the same options, `PasswordsFromStandardInput` now returns true, and the caller can count the passwords as a second use. For "-" and for descriptor 0 the result is true as before, and the descriptor half of the expression keeps its condition unchanged.

I compare text rather than resolving the path or comparing device and inode numbers. Resolving `/dev/stdin` follows its links through to whatever is behind descriptor 0, such as a terminal or a redirected file, so the fact that the user asked for standard input would be lost. Comparing inodes would also catch an unrelated path that happens to be the file redirected into the program, which is a broader rule than the one wanted here. A text comparison touches no file and gives the same answer wherever the program runs.

A plain comparison would miss "/dev//stdin" and "/dev/./stdin", which name the same thing. `std::filesystem::path::lexically_normal` folds both to "/dev/stdin" without consulting the file system, so I apply it before the lookup. An empty `file`, the default when the option is absent, stays empty after folding and matches no entry, so it still counts as no use. A path such as "passwords.txt" matches nothing either and returns false as it does now. A user's own link that leads to `/dev/stdin` is not recognised, and the helper's comment says so.

The tempting next step is to use the helper in `CheckPasswordSource` too, and I decide against it. There "-" is kept away from `CheckReadableFile` because it is not a path that can be opened. The paths in the table are real ones, and the later reading probably opens them by name as well, so testing them by name is the right check. Switching them to the descriptor check would also change the error text for a path that fails to open. I extend the comment at that condition, since the two functions would otherwise appear to disagree about what standard input is.

The function's signature stays as it is, so its callers compile unchanged. What they notice is a true result for these paths, and therefore a usage error where a run used to start with two readers on one stream. The function's declaration describes only the "-" and descriptor 0 forms. That description remains correct for those two, though it does not mention the paths.

Tests should pin each of the three paths as true, plus "/dev//stdin" and "/dev/./stdin" for the folding. On the other side, an empty `PasswordOptions`, "passwords.txt", "/dev/fd/3" and descriptor 3 should all give false, so that the table does not grow into a prefix match by accident. The existing answers for "-" and descriptor 0 belong in the same test. None of these cases needs an open file, because `PasswordsFromStandardInput` only looks at the options.

@@ -6,12 +6,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include "keys/KeyId.h"
 
 namespace tamrel::cli {
+
+namespace {
+
+// The paths under which the system offers standard input as a file. They can be given wherever a
+// file name is expected, and reading them takes from the same input as "-".
+constexpr std::array<std::string_view, 3> kStandardInputPaths = {
+    "/dev/stdin",
+    "/dev/fd/0",
+    "/proc/self/fd/0",
+};
+
+// True for "-" and for the paths above. Only the text is compared, once repeated slashes and "."
+// parts are folded: resolving the links would lead on to the terminal, pipe or file behind
+// standard input. A link of the user's own that leads to one of the paths is not recognised.
+bool NamesStandardInput(const std::string& path) {
+  if (path == kStandardStream) return true;
+  const std::string folded = std::filesystem::path(path).lexically_normal().string();
+  return std::find(kStandardInputPaths.begin(), kStandardInputPaths.end(), folded) != kStandardInputPaths.end();
+}
+
+}  // namespace
 
 // Stops at the first ID that does not parse and names the option that gave it, so a later
 // malformed ID goes unreported until this one is corrected; an empty list passes.
@@ -45,6 +70,8 @@
                       static_cast<int>(!passwords.env.empty());
   if (sources > 1) return "give only one of --password-file, --password-fd and --password-env";
   // "-" is not opened by name: it stands for standard input and is checked below as descriptor 0.
+  // /dev/stdin and its like name standard input too, but they are real paths, so they are opened
+  // here as any other file is.
   if (!passwords.file.empty() && passwords.file != kStandardStream)
     return CheckReadableFile("password file", passwords.file);
   if (passwords.fdGiven || passwords.file == kStandardStream) {
@@ -60,10 +87,10 @@
   return std::nullopt;
 }
 
-// Both spellings of standard input count, so CheckStandardInputUses can weigh them against other
-// uses of "-".
+// Descriptor 0, "-" and the paths that name standard input all count, so CheckStandardInputUses
+// can weigh them against other uses of "-".
 bool PasswordsFromStandardInput(const PasswordOptions& passwords) {
-  return passwords.file == kStandardStream || (passwords.fdGiven && passwords.fd == STDIN_FILENO);
+  return NamesStandardInput(passwords.file) || (passwords.fdGiven && passwords.fd == STDIN_FILENO);
 }
 
 std::optional<std::string> CheckStandardInputUses(const std::vector<std::string>& uses) {
